A prefab instance's overrides cannot reach everything the prefab holds. If a node has two components of the same type, an override always lands on the first one. The same happens with sibling nodes that share a name. An unmet requirement on a later twin is also reported under the first one's path.

Let an override key pick a later one with a bracketed zero-based index, such as "Light[1]" for the second Light or "Row/Coin[2]" for the third Coin. The first keeps its plain name. Reported paths should use the same spelling, and existing override keys must keep their meaning.

An override is addressed by a node path and then a component type. In ApplyOverrides the node comes from `root.Find(nodePath)`, or is the root itself for an empty key, and the component comes from a loop that stops at the first one for which `t.isInstance(*x)` holds. The comment above that loop admits the consequence: with several matching components, the others cannot be reached.

The node half has the same weakness, although no comment says so. A path is made of names, and nothing in it can tell two siblings with the same name apart. I expect `Find` to settle on the first one, which still has to be checked in its implementation. A prefab with a row of children all called "Coin" is an ordinary thing to author, so this matters as much as the component case.

RecordCopies shows the problem from the other side. It stores, for each copied component, the path where an override for it would stand, built from `t->name` and the child names. Two Lights on one node therefore get the same path, and so do the Lights on two siblings called "Coin". When a requirement fails on the second one, the author is sent to a key that configures the first.

Both sides need one shared notation: a name followed by an index in brackets. The index is zero-based, like the list positions in JSON pointers, so "Light[1]" is the second Light. I leave the first with only its plain name and do not read "[0]" or a leading zero as an index. That way the notation does not add a second spelling for the first element, and the question of which of "Light" and "Light[0]" wins never comes up.

The obvious alternative is to let the value under a type be a list, one entry per component. It would need placeholders for the components to be skipped, and it does nothing for nodes, whose keys are paths. Another option is a separate "index" entry among the fields, but that could collide with a real field of that name, and two such overrides could not share the key "Light" in one JSON object. An index inside the key avoids both problems and also appears directly in the error path.

Existing files must keep their meaning, so the plain reading always goes first. For a node, FindOverridden asks `root.Find` with the whole path and walks the segments itself only if that finds nothing. For a component, the key is parsed for an index only if the registry has no type with exactly that name. A key that finds its target today therefore still finds the same one.

The walk repeats this preference at each segment. It looks for a child with the literal name and only then tries the segment as a name with an index, because a node may really be called "Coin[1]", for instance after an export from an editor. The price is a corner case: if a literal "Coin[1]" stands beside two nodes called "Coin", the key means the literal one and the second "Coin" stays out of reach. I accept that, because the opposite preference would change what such a key means today.

Counting components needs some care, because `isInstance` also accepts derived types. If a node holds a derived component followed by one of the base type, the key with the base type's name matches the derived one first. IndexOfType therefore counts the earlier components with the same `isInstance` test that NthOfType uses for the lookup. The base component is then recorded with index 1, which is the index that reaches it. Counting equal type names would give 0 and point at the wrong component.

Take a prefab whose root has two Lights and an instance with `{"": {"Light[1]": {"range": 5}}}`. At present FindType receives the whole key "Light[1]", and since no type is likely to be registered under that name, the file is presumably refused. With plain "Light" the value 5 goes to the first Light. Under the new lines the registry lookup of the whole key fails, ParseIndexed gives the name "Light" and index 1, and NthOfType returns the second Light. ReadFields then sets `range` on that component, with "Light[1]" in the path it reports.

For nodes, take a prefab with a child "Row" that holds three children called "Coin", and the key "Row/Coin[2]". Today the `Find` call has no node of that name to return, so the error is "no node 'Row/Coin[2]' in prefab" followed by the file name. After the change the walk takes "Row" literally, finds no child literally called "Coin[2]", and picks the third "Coin". A key "Row/Coin[3]" still ends in that same error, because NthChild runs out of children.

The recorded paths follow the same rule. A Light on the third coin is recorded today under the token "Row~1Coin", the same as for the first coin, and afterwards under "Row~1Coin[2]". RecordCopies keeps a count per name while it goes over the children, so a long row of equal names costs one pass instead of a comparison of every pair. Elements that come first keep the path they have now, since WithIndex returns the bare name for index 0.

Malformed indexes need no error of their own. For "Light[x]", "Light[]" or "Light[0]", ParseIndexed returns nothing, so the key is treated as a plain type name and goes to FindType as it does now. A number too large for `size_t` is rejected by `from_chars` and ends the same way. If the type in an indexed key is misspelt, FindType now receives only the name without the index, while the path it is given still ends in the full key. An index past the last component reaches the existing "no {} component on" message, which prints the key as written.

The helpers can all be free functions in the file's anonymous namespace, because they need only the public parts of Node, Component and TypeInfo. The class declaration stays as it is, and RecordCopies keeps its signature. Several comments have to change too: the ones on FindType, ApplyOverrides and RecordCopies describe the keys, and the one about unreachable components would become false.

Tests should pin down a second component and a later sibling each receiving their own value while the first keeps the template's. They should also check an index one past the end, the refusal of "[0]", and a node literally named with brackets that is still found by its own name. The most useful one gives the second of two equal components an unmet requirement and checks that the reported path carries the index. It should then use that path's key as an override, so that the recording and the lookup are held to the same count.

@@ -3,15 +3,20 @@
  * carries the JSON path of the value at hand, so that a fault can name its place. References met
  * on the way are queued by DeferNode, because their target may stand later in the file. The second
  * pass binds them, after which component requirements are checked. A prefab instance is a copy of
- * a template held by SceneLoader, with overrides and additions laid on top. BuildFile moves the
- * roots out at the end, so one builder serves one file.
+ * a template held by SceneLoader, with overrides and additions laid on top. Override keys name
+ * nodes and component types; where several share a name, "Light[1]" means the second of them.
+ * BuildFile moves the roots out at the end, so one builder serves one file.
  */
 #include "engine/assets/scene_builder.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/app/engine.h"
 #include "engine/assets/model_assets.h"
@@ -84,6 +89,75 @@
 const std::initializer_list<const char*> kInstanceKeys = {
     "prefab",   "name",  "tag",       "layer",      "active",  "position",
     "rotation", "scale", "overrides", "components", "children"};
+
+// A component type or node name in an override key, and which of its equals is meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Light[2]", the third Light, into "Light" and 2. The first one is written without an
+// index, so "[0]" and leading zeros are not taken as an index. Anything else gives nullopt and is
+// left to be read as a plain name.
+std::optional<IndexedName> ParseIndexed(std::string_view key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return IndexedName{key.substr(0, open), index};
+}
+
+// The reverse of ParseIndexed: the spelling under which an override finds the element.
+std::string WithIndex(const std::string& name, size_t index) {
+    return index == 0 ? name : fmt::format("{}[{}]", name, index);
+}
+
+Node* NthChild(const Node& n, std::string_view name, size_t index) {
+    for (auto& ch : n.children())
+        if (ch->name == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+Component* NthOfType(const Node& n, const TypeInfo& t, size_t index) {
+    for (auto& c : n.components())
+        if (t.isInstance(*c) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The index with which NthOfType gives `c` back. Components of derived types match `t` as well,
+// so they are counted too.
+size_t IndexOfType(const Node& n, const Component& c, const TypeInfo& t) {
+    size_t index = 0;
+    for (auto& x : n.components()) {
+        if (x.get() == &c) break;
+        if (t.isInstance(*x)) ++index;
+    }
+    return index;
+}
+
+// The node that an override key names inside a prefab copy, or null. Each segment of the path may
+// carry an index. Literal names go first, so a node really called "Coin[1]" is found by its name.
+Node* FindOverridden(Node& root, const std::string& nodePath) {
+    if (nodePath.empty()) return &root;
+    if (Node* found = root.Find(nodePath)) return found;
+    std::string_view rest = nodePath;
+    if (rest.starts_with("./")) rest.remove_prefix(2);
+    Node* at = &root;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        Node* next = NthChild(*at, segment, 0);
+        if (!next)
+            if (auto key = ParseIndexed(segment)) next = NthChild(*at, key->name, key->index);
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        rest.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -294,7 +368,7 @@
 }
 
 // Serves both "components" entries, where the name may be any JSON value, and overrides, where it
-// is an object key wrapped as a string and so passes the first check.
+// is an object key, less any index, wrapped as a string and so passes the first check.
 const TypeInfo& SceneBuilder::FindType(const Json& name, const std::string& path) const {
     if (!name.is_string())
         throw Error(path, "expected a component type name, got " + JsonTypeName(name));
@@ -329,7 +403,8 @@
 
 // Overrides nest node path, component type and field. {"Arm/Hand": {"Light": {"range": 5}}} sets
 // one field on the node Hand, and a fault in it is reported at
-// ".../overrides/Arm~1Hand/Light/range".
+// ".../overrides/Arm~1Hand/Light/range". Among equals a plain name means the first, and an index
+// picks a later one: {"Row/Coin[2]": {"Light[1]": ...}} is the second Light on the third Coin.
 void SceneBuilder::ApplyOverrides(Node& root, const Json& overrides, const std::string& path,
                                   const std::string& prefab) {
     if (!overrides.is_object())
@@ -337,21 +412,21 @@
                               JsonTypeName(overrides));
     for (auto& [nodePath, types] : overrides.items()) {
         const std::string at = Sub(path, nodePath);
-        Node* target = nodePath.empty() ? &root : root.Find(nodePath);
+        Node* target = FindOverridden(root, nodePath);
         if (!target) throw Error(at, fmt::format("no node '{}' in prefab '{}'", nodePath, prefab));
         if (!types.is_object())
             throw Error(at, "expected an object of component types, got " + JsonTypeName(types));
         for (auto& [typeName, fields] : types.items()) {
             const std::string typeAt = Sub(at, typeName);
-            const TypeInfo& t = FindType(Json(typeName), typeAt);
-            Component* c = nullptr;
-            // If the node has several components that match the type, the first one is overridden
-            // and the others cannot be reached.
-            for (auto& x : target->components())
-                if (t.isInstance(*x)) {
-                    c = x.get();
-                    break;
-                }
+            // A type registered under the whole key goes first, so brackets in a registered name
+            // are not mistaken for an index.
+            std::optional<IndexedName> key;
+            if (!engine_.registry.Find(typeName)) key = ParseIndexed(typeName);
+            const std::string plainName = key ? std::string(key->name) : typeName;
+            const TypeInfo& t = FindType(Json(plainName), typeAt);
+            // If the node has several components that match the type, the index tells which one is
+            // overridden. Without an index it is the first.
+            Component* c = NthOfType(*target, t, key ? key->index : 0);
             if (!c)
                 throw Error(typeAt, fmt::format("no {} component on '{}' in prefab '{}'", typeName,
                                                 nodePath.empty() ? "." : nodePath, prefab));
@@ -421,16 +496,22 @@
 }
 
 // A copied component has no entry of its own in this file, so it gets the path where an override
-// for it would stand. A Light on Arm/Hand is recorded as ".../overrides/Arm~1Hand/Light".
+// for it would stand. A Light on Arm/Hand is recorded as ".../overrides/Arm~1Hand/Light", and a
+// second Light there as ".../overrides/Arm~1Hand/Light[1]".
 void SceneBuilder::RecordCopies(const Node& n, const std::string& overridesPath,
                                 const std::string& nodePath) {
     // For the instance root `nodePath` is empty, which gives ".../overrides//Light": the empty
     // token is the empty key that ApplyOverrides takes as the root.
     for (auto& c : n.components())
         if (const TypeInfo* t = c->typeInfo())
-            componentPaths_[c.get()] = Sub(Sub(overridesPath, nodePath), t->name);
-    for (auto& ch : n.children())
-        RecordCopies(*ch, overridesPath, nodePath.empty() ? ch->name : nodePath + "/" + ch->name);
+            componentPaths_[c.get()] =
+                Sub(Sub(overridesPath, nodePath), WithIndex(t->name, IndexOfType(n, *c, *t)));
+    // How many children of each name have been met, which is the index of the next one.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (auto& ch : n.children()) {
+        const std::string segment = WithIndex(ch->name, seen[ch->name]++);
+        RecordCopies(*ch, overridesPath, nodePath.empty() ? segment : nodePath + "/" + segment);
+    }
 }
 
 void SceneBuilder::CheckBuilt() {
